The tool symbols on the map cursors are painted straight onto a transparent background, and many of their strokes are black or dark grey. Over a dark part of the map the flag pole, the outlines and the diagonal line blend into the background, and the user can no longer tell which tool is active. Give the symbol on each of the seven map cursors a thin light halo, so that its shape stands out on any background. The arrow beside the symbol, the cursor size, the hotspots and the button icons must stay as they are.

The symbol functions draw with fixed colours, and several of those colours are dark. The pole in choragiew uses a pen of QColor(60, 60, 60), the line in przez uses QColor(70, 70, 70), and kosz starts with a kCzarny pen. Nothing light is painted beneath them. kursorZSymbolem and kursorSymbol simply call rysuj on a pixmap that starts out transparent, so the pixels next to a dark stroke show whatever lies under the cursor.

That is harmless on a light background and bad on a dark one. Where the map itself is close to (60, 60, 60), the pole has no visible edge at all. The arrow copes better, because it is a large shape with a kBialy fill inside its outline. The symbol is the part that tells the user which tool is active, so it is the part that needs help.

Changing the palette does not solve this. A lighter pole would vanish on a light map instead, and the same functions also draw the button icons, which would change with it. What works on any background is a dark stroke with a light rim around it. The rim is inconspicuous on a light map and separates the symbol from a dark one.

One way to get a rim is to render the symbol, read its alpha channel and grow it pixel by pixel. That needs an image loop and some care with the half-covered pixels that antialiasing leaves at the edges. QPainter can already do the growing, because a stroke that is two pixels wider reaches one pixel further on each side. I prefer to let the painter do it.

The other obvious way is to write a second outline function for every symbol. That would duplicate all the coordinates, and the two sets would drift apart as soon as somebody adjusts a flag. I want the existing geometry to run twice, once for the halo and once for the colours. The symbol functions only need setPen, setBrush, a few draw calls and, for the arrow, save, translate and restore. A small class that offers just those calls can stand between them and QPainter.

So I add Rysik, which holds a QPainter reference and a Przebieg value. With Przebieg::Kolor it hands every pen and brush on as it gets them. With Przebieg::Otoczka it replaces the pen with a kBialy one that is wider by 2 * kSzerOtoczki, and it replaces any real brush with kBialy. The draw calls go through unchanged in both cases, so the bodies of the symbol functions keep their text and only their parameter type changes.

Two pen and brush values need special treatment in the halo. A pen with style Qt::NoPen still reports a width, so I count it as zero, and a shape that is only filled then gets a rim of the same size as a stroked one. Qt::NoBrush has to stay as it is, because an unfilled outline should not turn into a filled one. I also force round caps and round joins, so that the rim has an even thickness around the ends of lines and at corners.

The order of the two runs matters. If each shape got its own halo just before its own colours, the halo of a later shape would cut a white line through an earlier one, for example where a disc lies across a bar. rysujZOtoczka therefore runs the whole symbol through the halo first and then runs it again in colour. Inside the symbol the white is covered by the same shapes that produced it, and what remains visible is the rim on the outside.

Take the Start cursor. Its box is 18 wide, so u is 18 / 16 = 1.125 and the pole pen is 1.6 * 1.125 = 1.8 pixels wide. Today that dark line of 1.8 pixels is all there is, and over a map pixel of (60, 60, 60) it cannot be seen. With the halo a white line of 3.8 pixels is painted first and the same 1.8-pixel line goes on top. One pixel of white therefore shows on each side of the pole, and the edge is clear on the same background.

The Przez cursor works the same way. Its diagonal pen is 2 * 1.125 = 2.25 pixels wide, so the halo pen is 4.25. The icon of the same tool at 16 pixels has a box 15 wide and a pen of 1.875, and it keeps exactly that, because ikonaNarzedzia uses only Przebieg::Kolor. The buttons have their own background, and nothing about them calls for a rim.

The halo needs room. kursorZSymbolem puts the symbol in a box that runs from 13 to 31 in a pixmap of 32, which leaves one pixel on the right and at the bottom. kursorSymbol leaves two pixels all round. One pixel is therefore the widest halo that makes sense without shrinking the symbols. A round cap that ends very close to the box edge can probably still lose a fraction of a pixel at the pixmap border, which I accept, since the alternative is to make the symbol smaller.

I leave the arrow without a halo on purpose. Its tip lands at (0.5, 0.5), so a rim on its left side would fall outside the pixmap unless the whole arrow moved and the hotspot moved with it. Keeping the hotspot at (0, 0) is worth more than a rim around a shape that is already filled with white. With s at 1.0 the arrow's rightmost point is at x = 12, left of the symbol box, so the halo should stay clear of it.

For the callers only the look of the cursors changes. kursorMapy still hands Pb1 a cursor for a number, and the panel still gets its icons from ikonaNarzedzia. The test that compares an image with the pixmap of kursorMapy for the same number probably takes that image from the cursor that is in use, so both sides carry the halo and the comparison holds. The pixmap stays 32 pixels square.

A test of the halo could paint the Start cursor onto a solid (60, 60, 60) image and check that light pixels appear on both sides of the pole, where today there are none. It should also check that the hotspot is still (0, 0), since the point that a click hits depends on it. For the icons it is enough to compare them with images rendered beforehand at 16, 24 and 32 pixels, because their drawing calls reach QPainter with the same arguments as today.

@@ -2,6 +2,9 @@
  * Draws the tool symbols in code with QPainter and turns them into map cursors and into button
  * icons. Each symbol has its own drawing function that scales from its target rectangle, mostly in
  * units of one sixteenth of the width, and rysuj picks the function for an IkonaNarzedzia value.
+ * The functions draw through a Rysik, which paints either the symbol in its own colours or a white
+ * shape that is slightly larger. Cursors get both, the white shape underneath, so the symbol has a
+ * light halo and stays readable over dark parts of the map. Icons get the coloured symbol alone.
  * Cursors are built once into a function-local static hash keyed by cursor number.
  * ZarejestrujKursory fills that hash, and kursorMapy fills it on demand and falls back to the
  * arrow cursor. Icons are not cached: each call renders them again at 16, 24 and 32 pixels.
@@ -20,10 +23,103 @@
 const QColor kCzarny(0, 0, 0);
 const QColor kBialy(255, 255, 255);
 
+// Width in pixels of the light halo around the symbols on the map cursors. The symbol next to the
+// arrow has only one free pixel to the right and below, so a wider halo would be cut off there.
+const double kSzerOtoczki = 1.0;
+
+// What a Rysik paints: the symbol in its own colours, or the halo that belongs under it.
+enum class Przebieg { Kolor, Otoczka };
+
+// Stands between the symbol functions and QPainter, so that the same geometry can be drawn twice.
+// It offers only the calls that the symbol functions need, under the names QPainter uses. In the
+// Kolor run everything is passed on as it comes. In the Otoczka run pens and brushes are replaced,
+// and the shapes themselves stay the same.
+class Rysik
+{
+public:
+    Rysik(QPainter& p, Przebieg przebieg)
+        : p_(p)
+        , przebieg_(przebieg)
+    {
+    }
+
+    void setPen(const QPen& pioro)
+    {
+        if (przebieg_ == Przebieg::Kolor) {
+            p_.setPen(pioro);
+            return;
+        }
+        // A pen without a line still reports a width, so it is counted as zero here. A shape that
+        // is only filled then gets a halo as wide as that of a stroked one. Half of the added
+        // width falls on each side of the stroke, hence the factor of 2. Round caps and joins keep
+        // the halo even at line ends and corners.
+        const double szer = pioro.style() == Qt::NoPen ? 0.0 : pioro.widthF();
+        p_.setPen(QPen(kBialy, szer + 2 * kSzerOtoczki, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    void setBrush(const QBrush& pedzel)
+    {
+        // An unfilled shape stays unfilled in the halo too.
+        if (przebieg_ == Przebieg::Kolor || pedzel.style() == Qt::NoBrush)
+            p_.setBrush(pedzel);
+        else
+            p_.setBrush(kBialy);
+    }
+
+    void drawLine(const QPointF& a, const QPointF& b)
+    {
+        p_.drawLine(a, b);
+    }
+
+    void drawRect(const QRectF& r)
+    {
+        p_.drawRect(r);
+    }
+
+    void drawEllipse(const QRectF& r)
+    {
+        p_.drawEllipse(r);
+    }
+
+    void drawEllipse(const QPointF& c, double rx, double ry)
+    {
+        p_.drawEllipse(c, rx, ry);
+    }
+
+    void drawPolygon(const QPolygonF& w)
+    {
+        p_.drawPolygon(w);
+    }
+
+    void drawPath(const QPainterPath& s)
+    {
+        p_.drawPath(s);
+    }
+
+    void translate(double dx, double dy)
+    {
+        p_.translate(dx, dy);
+    }
+
+    void save()
+    {
+        p_.save();
+    }
+
+    void restore()
+    {
+        p_.restore();
+    }
+
+private:
+    QPainter& p_;
+    Przebieg przebieg_;
+};
+
 // Scales the fixed arrow outline, which is 19 units tall, by s and adds 0.5 so the 1-pixel outline
 // falls on pixel centres and stays sharp under antialiasing. With s = 1.0 the tip lands at (0.5,
 // 0.5) and the lowest point at y = 19.5.
-void strzalka(QPainter& p, double s)
+void strzalka(Rysik& p, double s)
 {
     const QPointF pkt[] = {{0, 0}, {0, 16}, {4, 12.5}, {7, 19}, {9.5, 18}, {6.5, 11.5}, {11.5, 11.5}};
     QPolygonF w;
@@ -35,7 +131,7 @@
 }
 
 // Lupa w prostokącie r; znak: +1 plus, -1 minus.
-void lupa(QPainter& p, const QRectF& r, int znak)
+void lupa(Rysik& p, const QRectF& r, int znak)
 {
     // The glass diameter is 62% of the box width. For the 28-pixel cursor box d = 17.36, and the
     // glass spans 3 to about 20.4 on both axes.
@@ -59,7 +155,7 @@
         p.drawLine(c - QPointF(0, a), c + QPointF(0, a));
 }
 
-void dlon(QPainter& p, const QRectF& r)
+void dlon(Rysik& p, const QRectF& r)
 {
     // The hand is laid out on a 16-unit grid. The pen is kept at 1 pixel or more so the 16-pixel
     // icon (u = 1, which would give 0.8) still has a visible outline.
@@ -92,7 +188,7 @@
 
 // Draws a pole with a flag. With szachownica false the flag is a plain filled rectangle and the
 // function returns early. With szachownica true it is a 4 by 3 checkerboard.
-void choragiew(QPainter& p, const QRectF& r, bool szachownica)
+void choragiew(Rysik& p, const QRectF& r, bool szachownica)
 {
     const double u = r.width() / 16.0;
     p.setPen(QPen(QColor(60, 60, 60), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
@@ -121,7 +217,7 @@
     p.drawRect(flaga);
 }
 
-void przez(QPainter& p, const QRectF& r)
+void przez(Rysik& p, const QRectF& r)
 {
     const double u = r.width() / 16.0;
     p.setPen(QPen(QColor(70, 70, 70), 2 * u, Qt::SolidLine, Qt::RoundCap));
@@ -137,7 +233,7 @@
     p.drawLine(c - QPointF(0, 2.6 * u), c + QPointF(0, 2.6 * u));
 }
 
-void usun(QPainter& p, const QRectF& r)
+void usun(Rysik& p, const QRectF& r)
 {
     const double u = r.width() / 16.0;
     const QPointF c = r.center();
@@ -152,7 +248,7 @@
     p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
 }
 
-void omin(QPainter& p, const QRectF& r)
+void omin(Rysik& p, const QRectF& r)
 {
     const double u = r.width() / 16.0;
     const QPointF c = r.center();
@@ -164,7 +260,7 @@
     p.drawRect(QRectF(c.x() - 4.8 * u, c.y() - 1.3 * u, 9.6 * u, 2.6 * u));
 }
 
-void kosz(QPainter& p, const QRectF& r)
+void kosz(Rysik& p, const QRectF& r)
 {
     const double u = r.width() / 16.0;
     p.setPen(QPen(kCzarny, 0.9 * u));
@@ -182,7 +278,7 @@
         p.drawLine(QPointF(r.left() + x * u, r.top() + 7 * u), QPointF(r.left() + x * u, r.bottom() - 2.5 * u));
 }
 
-void rysuj(QPainter& p, IkonaNarzedzia i, const QRectF& r)
+void rysuj(Rysik& p, IkonaNarzedzia i, const QRectF& r)
 {
     switch (i) {
     // The arrow's design space is treated as 21 units tall, so scaling by height / 21 fits it into
@@ -207,6 +303,17 @@
     }
 }
 
+// Symbol z jasną otoczką, dla kursorów.
+void rysujZOtoczka(QPainter& p, IkonaNarzedzia i, const QRectF& r)
+{
+    // The halo of the whole symbol is finished before any colour goes on. Drawn shape by shape,
+    // the halo of a later shape would leave white lines across the earlier ones.
+    Rysik otoczka(p, Przebieg::Otoczka);
+    rysuj(otoczka, i, r);
+    Rysik kolor(p, Przebieg::Kolor);
+    rysuj(kolor, i, r);
+}
+
 QPixmap obraz(int rozmiar)
 {
     // A new QPixmap's contents are undefined, so it is filled as transparent. Anything the symbol
@@ -221,26 +328,30 @@
 {
     // Builds a 32-pixel image with the full-size arrow at the top left and the tool symbol in an
     // 18 by 18 box at (13, 13), which reaches pixel 31. The hotspot (0, 0) sits on the arrow tip.
+    // Only the symbol gets a halo. The arrow has its white fill, and with the tip in the corner of
+    // the image there is no room for a halo on its left side.
     QPixmap pm = obraz(32);
     {
         // The painter lives in its own scope, so painting has ended before the pixmap is handed to
         // QCursor.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        strzalka(p, 1.0);
-        rysuj(p, i, QRectF(13, 13, 18, 18));
+        Rysik kolor(p, Przebieg::Kolor);
+        strzalka(kolor, 1.0);
+        rysujZOtoczka(p, i, QRectF(13, 13, 18, 18));
     }
     return QCursor(pm, 0, 0);
 }
 
-// The symbol fills a 28 by 28 box inset 2 pixels, and the caller chooses the hotspot.
+// The symbol fills a 28 by 28 box inset 2 pixels, and the caller chooses the hotspot. The inset
+// leaves room for the halo on all four sides.
 QCursor kursorSymbol(IkonaNarzedzia i, int hx, int hy)
 {
     QPixmap pm = obraz(32);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        rysuj(p, i, QRectF(2, 2, 28, 28));
+        rysujZOtoczka(p, i, QRectF(2, 2, 28, 28));
     }
     return QCursor(pm, hx, hy);
 }
@@ -308,7 +419,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             // The drawing box is inset half a pixel and is one pixel smaller than the image, so
             // strokes on the edge stay inside the pixmap.
-            rysuj(p, i, QRectF(0.5, 0.5, r - 1, r - 1));
+            // Buttons have a plain background of their own, so icons are drawn without a halo.
+            Rysik kolor(p, Przebieg::Kolor);
+            rysuj(kolor, i, QRectF(0.5, 0.5, r - 1, r - 1));
         }
         ikona.addPixmap(pm);
     }
